Folder listings can come back incomplete without any sign of trouble. If the system reports an error partway through a folder, or a recursive `find_files_with_extensions` meets a subfolder it may not open, the entries found so far are returned as if they were the whole result. Callers then process part of the data unknowingly. Such a failure should throw `Error` naming the folder that could not be read. When permissions prevent checking `in_path` itself, the error should give that reason instead of claiming the folder is missing. Successful listings must stay as they are.

The comment above `list_folder_names` promises that an error while opening or stepping through the folder throws. The first half holds, because `error` is tested right after the `fs::directory_iterator` is constructed. The second half does not hold, even though the loop body begins with a test of `error` that seems to cover it.

The cause is the order in which a `for` loop works. `it.increment(error)` runs, then the condition `it != fs::directory_iterator()` is evaluated, and only then does the body start. When `increment` fails, the standard library sets the iterator to the end iterator as well as filling in the error code. The condition is therefore false at once, the body never runs again, and the test inside it never sees the failure.

All three loops share this shape: the one in `list_folder_names` and the recursive and flat ones in `find_files_with_extensions`. After a failed step, each of them falls through to the code that sorts and returns whatever was collected. This is worse than an exception, because a shortened list looks exactly like a complete one.

The recursive loop is where this is most likely to happen in practice. `fs::recursive_directory_iterator` opens a subfolder during `increment`, so a subfolder without read permission is enough to trigger it, and no disk fault is needed. The constructor call passes no option to skip such folders, so the whole walk ends there, including siblings that have not been reached yet.

Take a folder `data` holding `a.csv`, a subfolder `locked` that the user may not read, and `z.csv`, with the system returning them in that order and `csv` as the wanted extension. Under the present lines, `a.csv` is collected, the step after `locked` fails with `EACCES`, and the result is just `data/a.csv`. With the new behaviour, the walk reads `data` to its end, then fails to open `data/locked` and throws an error naming `data/locked`.

The smallest remedy is to test `error` once after each loop. That would stop the silent truncation, but in the recursive case the iterator has already become the end iterator and no longer tells which folder failed. The message could only name `in_path`, which helps little when the problem sits several levels down. I want the error to name the folder that has to be fixed.

So I put the stepping into one helper, `for_each_entry`, which handles a single folder. It loops while there is no error and the iterator is not at the end, calls the visitor, then increments. The error test comes after the loop, so a failed open and a failed step reach the same `throw_file_error` call with the folder in question. Both `list_folder_names` and the flat branch use it directly, which means the easily misplaced check exists in one place.

For the recursive branch, `for_each_entry_below` keeps a vector of folders still to be read and passes each one to `for_each_entry`. I prefer this to a function calling itself, because only one folder is open at a time however deep the tree is. The order of visiting differs from that of the recursive iterator, but the relative paths are sorted afterwards, so the visiting order is not what determines the order of the listing.

The walk has to enter the same folders as today. The present loop calls `disable_recursion_pending` for hidden folders, and the recursive iterator does not follow links to folders by default. `is_entered` keeps both rules: it rejects hidden names first, then requires an entry that is a folder and not a link. The link test matters because `is_directory` follows links, and a link pointing back to a parent would otherwise keep the walk going in circles. The starting folder goes into the vector without this test, so an `in_path` such as `.cache` is still listed.

Entries that are not entered go to `consider`, as they do now. A link to a folder also still ends up there, and `consider` probably drops it because it is not a regular file. Hidden folders reach `consider` too, whereas the present loop skips them with `continue`. That is harmless as long as `consider` rejects hidden names itself, which it probably does, since the flat loop relies on it for the same entries.

There is a related misreport before the loops. When `fs::is_directory(in_path, error)` is false, the code picks `ENOTDIR` if `fs::exists` is true and `ENOENT` otherwise. `fs::exists` is also false when the status cannot be read at all. For `vault/reports`, where `vault` denies search permission, the user is therefore told that the folder does not exist, when the real obstacle is `EACCES`.

I take `fs::status` once and decide from its result. A `not_found` type still gives `ENOENT`, which also covers a path such as `notes.txt/old` that runs through a regular file. Something that exists but is not a folder still gives `ENOTDIR`. Only when the status itself fails for another reason does the reported code become `error.value()`, so `vault/reports` yields `EACCES`. I could drop this check and let the open fail, but then `notes.txt/old` would change from `ENOENT` to `ENOTDIR` for no benefit.

Callers will notice one difference: a recursive search over a tree with an unreadable, non-hidden subfolder now throws where it used to return a partial list. I think that is right, because the existing comment already promises it for `list_folder_names`, and reading files follows the same rule: `ReadableFile::read_chunks` is documented to throw `Error` naming the file. The comments on both listing functions and the summary at the top of the file should state it, so that nobody expects partial results.

A test should build the `data` tree, take all permissions from `locked`, and expect an `Error` whose message contains the path of that subfolder. It has to be skipped when run as root, since root ignores those permissions. A second case should make the same folder hidden and expect both CSV files without an exception, and a third should add a link back to the top folder and expect each file once. The `vault/reports` case should check that the message does not match the one for a missing folder. A failure in the middle of reading a single folder is hard to provoke portably, but it passes through the same check after the loop.

@@ -2,7 +2,9 @@
  * Reads files as raw bytes, UTF-8 text or JSON, pulls required keys out of a JSON config, writes
  * JSON templates atomically, and lists folders. Read failures are thrown as Error with the path in
  * the message, while load_json_file logs them and returns an empty vector instead. Listings are
- * sorted with natural_less. Extension matching ignores ASCII case and an optional leading dot.
+ * sorted with natural_less, and a folder that cannot be read to its end is thrown as Error naming
+ * that folder, so a listing is never returned in part. Extension matching ignores ASCII case and
+ * an optional leading dot.
  */
 #include "helmkit/file_mg.hpp"
 
@@ -58,6 +60,50 @@
 bool is_hidden(const fs::path& path) {
     const auto name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Says whether a recursive listing goes into this entry. Hidden folders stay out, and so do links
+// to folders, because a link may lead back to a folder that contains it.
+bool is_entered(const fs::directory_entry& entry) {
+    if (is_hidden(entry.path())) return false;
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Calls visit with each entry directly in the folder, in the order the system gives them. Throws
+// Error naming the folder when it cannot be opened or read to its end.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit&& visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(error);
+    }
+    // A failed increment also turns the iterator into the end iterator, so the error has to be
+    // checked after the loop: inside it, a failure would look like the end of the folder.
+    if (error) throw_file_error("list the folder", folder, error.value());
+}
+
+// Like for_each_entry, but also goes through the folders below top. A folder that is entered is
+// not passed to visit itself; every other entry is. Each folder is opened separately, rather than
+// with recursive_directory_iterator, so that an error names the folder that failed and not top.
+template <typename Visit>
+void for_each_entry_below(const fs::path& top, Visit&& visit) {
+    // Folders still to be read. Only one folder is open at a time, however deep the tree is.
+    std::vector<fs::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for_each_entry(folder, [&](const fs::directory_entry& entry) {
+            if (is_entered(entry)) {
+                pending.push_back(entry.path());
+            } else {
+                visit(entry);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -153,30 +199,36 @@
 }
 
 // Returns every entry name, hidden ones and folders included. An error while opening or stepping
-// through the folder throws.
+// through the folder throws, so the names read before the error are not returned as if they were
+// all of them.
 std::vector<std::string> list_folder_names(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) throw_file_error("list the folder", folder, error.value());
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) throw_file_error("list the folder", folder, error.value());
-        names.push_back(it->path().filename().string());
-    }
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return natural_less(a, b); });
     return names;
 }
 
-// The folder must exist: otherwise this throws ENOTDIR if something else is there, or ENOENT if
-// nothing is or its status cannot be read.
+// The folder must exist: otherwise this throws ENOTDIR if something else is there, ENOENT if
+// nothing is, or the system's own error if its status cannot be read. A folder that cannot be read
+// to its end throws too. In a recursive search this includes any subfolder that is entered, and
+// the error names that subfolder.
 FileList find_files_with_extensions(const fs::path& in_path,
                                     const std::vector<std::string>& extensions,
                                     Recursive recursive) {
     std::error_code error;
-    if (!fs::is_directory(in_path, error)) {
-        throw_file_error("list the folder", in_path,
-                         fs::exists(in_path, error) ? ENOTDIR : ENOENT);
+    const auto status = fs::status(in_path, error);
+    if (!fs::is_directory(status)) {
+        // A missing path sets error as well, so not_found is tested first.
+        int code = ENOTDIR;
+        if (status.type() == fs::file_type::not_found) {
+            code = ENOENT;
+        } else if (error) {
+            code = error.value();
+        }
+        throw_file_error("list the folder", in_path, code);
     }
     std::vector<std::string> wanted;
     for (const auto& extension : extensions) wanted.push_back(normalise_extension(extension));
@@ -194,25 +246,9 @@
     };
 
     if (recursive == Recursive::yes) {
-        fs::recursive_directory_iterator it(in_path, error);
-        if (error) throw_file_error("list the folder", in_path, error.value());
-        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) throw_file_error("list the folder", in_path, error.value());
-            // A hidden folder is neither entered nor considered; recursion must be disabled before
-            // the next increment.
-            if (it->is_directory(error) && is_hidden(it->path())) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            consider(*it);
-        }
+        for_each_entry_below(in_path, consider);
     } else {
-        fs::directory_iterator it(in_path, error);
-        if (error) throw_file_error("list the folder", in_path, error.value());
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) throw_file_error("list the folder", in_path, error.value());
-            consider(*it);
-        }
+        for_each_entry(in_path, consider);
     }
 
     // Sorting is on the full relative path, so the order does not depend on how in_path is
